A token such as "<SourceID>" stays in the text exactly as written when none of the providers answers it, so the raw token can end up in a message or address. The author of the text cannot say what should appear instead. Please let a token carry its own fallback text, written "<SourceID|none>". It should give the provider's value when there is one, and "none" when the providers that are set do not answer. An empty fallback, "<SourceID|>", should make an unanswered token disappear. Plain tokens, and registered names that already contain "|", must keep working as they do now.

The replacement loop takes everything between "<" and the next ">" as a name and asks the registry for its id. If the id is 0, the loop moves on to the next "<". If the name is known but GetTokenValue returns false, the condition that guards the replacement fails and the token stays in the text. This matches the comment at the top, which promises replacement only where a provider gives a value.

The gap is that whoever writes the text has no say in that second case. The providers are chained, and each passes on an id it does not know through GetNextValue, which returns false at the end of the chain. An unanswered token is therefore an ordinary outcome, not a fault. Changing a provider to return some default would affect each text that uses the id, whereas the right substitute depends on the sentence or address around the token. The fallback therefore belongs in the token itself.

I use "|" as the separator between the name and the fallback. Take the text "id=<SourceID|none>" with a provider set that does not answer SourceID. Under the present lines the name looked up is "SourceID|none", which is not a registered name unless someone has added it, so the id is 0 and the text stays "id=<SourceID|none>". Under the new lines the name is "SourceID", the fallback is "none", and the result is "id=none". If the provider answers "77", the result is "id=77".

Plug-ins can add names to the registry, and nothing I know of stops such a name from containing "|". For that reason ParseToken looks up the whole body first and splits it at the first "|" only when that lookup gives 0. A name registered with the separator in it keeps its id and carries no fallback. Splitting first would be slightly shorter, but it could silently change the meaning of such a name.

A "<" inside the body needs care, because the token ends at the first ">". For "<SourceID|<PCID>>" the body is "SourceID|<PCID", and a naive split would give the fallback "<PCID" and leave a stray ">" behind. ParseToken therefore returns id 0 when the body contains "<" and is not itself a registered name. The loop then searches from the position after the outer "<", and so reaches the inner "<PCID>" as it does today. It also means that a fallback never contains a "<", so a fallback cannot start another expansion by itself.

An empty answer from a provider is still an answer. GetTokenValue returns true when the id was answered, so ResolveToken returns that value even if it is empty, and uses the fallback only after a false result. Treating empty as missing would mix up two states that the interface keeps apart. In the other direction, "<SourceID|>" has a fallback that is present but empty, so a separate hasFallback flag is needed. Testing the fallback text for emptiness could not tell this token from plain "<SourceID>", which must stay as written when unanswered.

The rest of the loop can treat a fallback like any other value. The variable token still holds the full text including the separator, so the comparison with value and the occurrence count work on the token as written. "<SourceID|none>" and "<SourceID|n/a>" in one text are therefore different tokens, each with its own fallback. The stop against runaway values comes after the condition I change, so it applies to a fallback as well.

ReplaceTokensToBuffer probably needs nothing of its own, since it should get its text from ReplaceTokens, and a fallback only affects the length of the result. A replacer with no provider at all is a separate case: an existing test expects "<SourceID>" to come back unchanged from one. I leave that path alone, so fallbacks take effect once a provider is set. The comment at the top of the code has to describe the new form, because the present wording covers only "<Name>".

Tests should pin down an answered token with a fallback, an unanswered one, and the empty fallback. They should also check that an unanswered plain token stays as written, that an unknown name such as "<Nope|x>" stays as written, and that an empty provider value wins over the fallback. One more case should register a name containing "|" and confirm that it is still found whole, and another should confirm that "<SourceID|<PCID>>" expands only the inner token.

@@ -1,5 +1,7 @@
 // Token replacement over a provider chain: each "<Name>" whose name is registered and whose
 // value a provider gives is replaced everywhere in the text, values expanded again in turn.
+// A token may carry a fallback, "<Name|fallback>": the text that takes its place when the name
+// is registered but no provider of the chain answers it.
 
 #include <pcu/token_names.h>
 #include <pcu/token_replacer.h>
@@ -16,12 +18,47 @@
 
 namespace {
 
+// Stands between the name and the fallback of a token.
+constexpr wchar_t kFallbackSeparator = L'|';
+
+// What a token asks for, as read from the text between its angle brackets.
+struct TokenSpec {
+    int id = 0;  // 0 when the name is not registered
+    bool hasFallback = false;
+    WStringEx fallback;  // may be empty even when present
+};
+
 // Occurrences of a text in another (non-overlapping, left to right), as Replace counts them.
 int CountOccurrences(const WStringEx& text, const WStringEx& what) {
     int count = 0;
     const int step = what.GetLength();
     for (int at = text.Find(what); at >= 0; at = text.Find(what, at + step)) ++count;
     return count;
+}
+
+// Reads the text between the angle brackets. A name registered as a whole wins, even one that
+// holds the separator. A fallback holds no "<": such a text is left for its inner token.
+TokenSpec ParseToken(const PCUTokenRegistry& registry, const WStringEx& body) {
+    TokenSpec spec;
+    spec.id = registry.Lookup(body);
+    if (spec.id != 0) return spec;
+
+    const int separator = body.Find(kFallbackSeparator);
+    if (separator < 0 || body.Find(L'<') >= 0) return spec;
+    spec.id = registry.Lookup(body.Left(separator));
+    if (spec.id != 0) {
+        spec.hasFallback = true;
+        spec.fallback = body.Mid(separator + 1);
+    }
+    return spec;
+}
+
+// The chain's answer (an empty one counts), else the fallback; false when there is neither.
+bool ResolveToken(WTokenValueProvider& provider, const TokenSpec& spec, WStringEx& value) {
+    if (provider.GetTokenValue(spec.id, value)) return true;
+    if (!spec.hasFallback) return false;
+    value = spec.fallback;
+    return true;
 }
 
 }  // namespace
@@ -37,14 +74,13 @@
         const int e = copy.Find(L'>', p);
         if (e < 0) break;
         const WStringEx token = copy.Mid(p, e - p + 1);
-        const WStringEx name = copy.Mid(p + 1, e - p - 1);
-        const int id = registry->Lookup(name);
-        if (id == 0) {
+        const TokenSpec spec = ParseToken(*registry, copy.Mid(p + 1, e - p - 1));
+        if (spec.id == 0) {
             p = copy.Find(L'<', p + 1);
             continue;
         }
         WStringEx value;
-        if (m_pProvider->GetTokenValue(id, value) && value != token) {
+        if (ResolveToken(*m_pProvider, spec, value) && value != token) {
             // Stop before a value that holds its own token (or a chain of them) runs away: the
             // remaining tokens stay as written.
             const int occurrences = CountOccurrences(copy, token);
